In the operator dialog, rights can only be checked or unchecked one row at a time, because the rights list lets a single row be selected. Granting or withdrawing a run of related rights therefore takes a separate click for each, which is slow and makes it easy to miss one. Let the user select several rights, or the whole list, and check or uncheck them together from the list's context menu, with a tooltip that explains this. Toggling a single right must keep working. Showing an operator should start with no rights selected.

The rights list offers two ways to change a right: the check box that Qt::ItemIsUserCheckable gives each row, and the itemDoubleClicked connection, which flips the check state of the row under the mouse. Both act on one item. The constructor does not call setSelectionMode around these lines, so the list probably still has QListWidget's default single selection, and selecting a row has no effect on any right. A user who wants to grant ten rights has to make ten separate changes.

The missing piece is therefore an operation on a group of rows. Extended selection is the natural base, because Shift, Ctrl and Ctrl+A then behave as they do in any other list, and adjacent rights can be picked as a range. Two context menu entries act on the selection: one sets Qt::Checked and the other sets Qt::Unchecked. A third entry selects the whole list, so the full set is also reachable with the mouse alone. A tooltip on the list explains the feature, since a context menu is easy to overlook.

I considered making the double-click act on every selected row, but that does not work well. A plain double-click first reduces an extended selection to the row under the mouse, so the group is gone before the handler runs. It is also a toggle, and a toggle on a mixed group swaps the states instead of making them equal. Buttons beside the list would work, but they take space from the rows. The context menu leaves the layout as it is, and a right-click on a row that is already selected keeps the selection.

Take three adjacent rows where the first is Checked and the other two are Unchecked. Today, clicking the first and Shift-clicking the third leaves one row selected, and the check states remain Checked, Unchecked, Unchecked until the user changes the last two rows individually. With the new behaviour the same two clicks select all three rows, and the checking entry sets all three to Checked. The first row simply keeps its state. The unchecking entry on the same selection gives three Unchecked rows, and rows outside the selection are not touched in either case.

The two check entries need a selection to make sense, so they start disabled and follow itemSelectionChanged: they are enabled as soon as selectedItems() is not empty and disabled again when it becomes empty. The entry that selects everything is always enabled. I use Qt::ActionsContextMenu, so the list builds the menu from its own actions and no event handler has to be overridden. That matters because the header stays unchanged. The actions are children of the list, so they are destroyed together with it.

The operator list window calls ShowOperator on its FEditor to show an existing operator, so a selection could survive from one operator to the next. With a single selected row this hardly matters, but a leftover group of selected rows would be an easy target for an accidental bulk change. ShowOperator therefore clears the selection straight after SetRightsText, which also disables the two check entries. Clearing the selection does not alter check states, so the rights just loaded remain as they were set.

Callers see no difference in the interface. The operator list window still reads RightsText() when it adds or updates an operator, and the bulk entries write the same check states that a click on a box writes. The double-click connection stays exactly as it is. The comment on the item flags needs to mention the context menu as well, because it describes the ways in which a row can be checked.

A test should select several rows in RightsList(), trigger the checking action and compare RightsText() with the expected numbers, including one row that was already checked. It should then trigger the unchecking action on part of the group and confirm that the other rights survive. A further case should leave rows selected, call ShowOperator, and verify that selectedItems() is empty, that both check actions are disabled and that the rights match the text passed in. The double-click on a single row deserves a check under extended selection too.

@@ -3,11 +3,13 @@
  * TRightCatalog rights on the right. Each item keeps its right's number in the user role, and
  * TRightCatalog converts rights text to and from check states. Clear and ShowOperator switch
  * between adding, with the name editable, and editing, with it locked. Validate requires a name
- * and two matching password entries.
+ * and two matching password entries. The list's context menu checks or unchecks all selected
+ * rights together.
  */
 #include "operators/OperatorEditor.h"
 #include "data/Prompts.h"
 #include "operators/RightCatalog.h"
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,24 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Adds an entry to the list's context menu that gives every selected row the same check state. It
+// sets rather than toggles, so a mixed selection ends up uniform; other rows keep their state.
+void AddCheckAction(QListWidget* list, const QString& caption, const char* name, Qt::CheckState state) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // Nothing is selected yet; the entry follows the selection from here on.
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            item->setCheckState(state);
+    });
+    list->addAction(action);
 }
 
 } // namespace
@@ -56,7 +76,8 @@
         // The number travels with the item, so reading and setting rights never depend on list
         // position.
         item->setData(Qt::UserRole, right.Id);
-        // Checkable through its box, and by double-click through the connection below.
+        // Checkable through its box, by double-click through the connection below, and together
+        // with other selected rows through the context menu.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Width 0 leaves the width to the view; only the row height is fixed.
@@ -65,6 +86,16 @@
     connect(FRights, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    FRights->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FRights->setToolTip(QStringLiteral("按住 Shift 或 Ctrl 可选中多项,再用右键菜单一起勾选或取消."));
+    // The list shows its own actions, in this order, as its context menu.
+    FRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(FRights, QStringLiteral("勾选选中项"), "actCheckRights1", Qt::Checked);
+    AddCheckAction(FRights, QStringLiteral("取消勾选选中项"), "actUncheckRights1", Qt::Unchecked);
+    auto* selectAll = new QAction(QStringLiteral("全部选中"), FRights);
+    selectAll->setObjectName(QStringLiteral("actSelectRights1"));
+    connect(selectAll, &QAction::triggered, FRights, &QListWidget::selectAll);
+    FRights->addAction(selectAll);
     auto* rightsLabel = new QLabel(QStringLiteral("权限"), Body());
     rightsLabel->setBuddy(FRights);
     auto* rights = new QVBoxLayout;
@@ -102,6 +133,8 @@
     FContact->setText(contact);
     FNote->setText(note);
     SetRightsText(rights);
+    // Rows selected for the previous operator must not be the target of a change to this one.
+    FRights->clearSelection();
     SetLoginIdEditable(false);
     FPassword->setFocus();
 }
